Some tray clicks can fail without leaving a trace. If the main window cannot be brought up from the tray icon, the open item or the preferences item, the error is dropped. The same happens when the preferences or update-check event fails to reach a window, or when the official website cannot be opened. The user sees nothing happen, and the log says nothing either. These failures should leave a log line that says what the click was meant to do and, for the main window, why it failed. What the clicks do should stay the same.

The tray's click handling throws away several results. `on_icon_event` casts the result of `show_or_create_main_window` to void, and so do the `kOpenMain` and `kPreferences` branches. Both `app.emit` calls and `OpenerFacility::open` are treated the same way. The comment above `on_icon_event` gives the reason: an icon event has no caller to hand an error to. That is true, but it only rules out returning the error. The log is still available, and the cloud items already end in a log line there.

The main window matters most. `show_or_create_main_window` returns `std::expected<void, std::string>`, so a readable reason already exists at the moment it is discarded. Suppose a click on the open item gets the error text "focus window failed: no seat". Under the present lines the branch ends and nothing is recorded. Under the new lines the log gets an error reading "tray could not bring up the main window (tray/open-main): focus window failed: no seat". The same failure from the icon carries "icon" in the parentheses, and from the preferences item it carries "tray/preferences".

I could log inside `show_or_create_main_window` itself, which would need only one place. However, the function is declared in the header and hands its error back, so another caller may well report that error already and the log would then hold it twice. It also does not know which click led to it. A small helper on the click side, `open_main_window`, keeps the function's contract as it is and can take the source as an argument. For menu items I pass the id constant, so the name in the log is the same one that the click reports.

The two events get a helper of their own, `emit_from_tray`. `AppHandle::emit` sends to all windows, goes on past one that it fails to reach, and returns the first failure. An error therefore means that at least one window missed the event, not that all of them did, and the wording "did not reach every window" says exactly that. I leave the returned text out of this line, because it describes only the first window that failed and could mislead when there are several. The event name is what tells a reader which action in the front end may be missing. For example, if "tray:check-updates" fails, the present lines record nothing, while the new ones write "tray event tray:check-updates did not reach every window".

The website item goes through `open_website`. `OpenerFacility::open` starts the opener without waiting for it, so an error can only speak about the start, and a page that fails to load later stays unknown. The warning therefore says that the opener could not be started, and it names the target so that someone can open it by hand. I copy `build::kWebsiteUrl` into a `std::string` once and use that for both the call and the message.

The levels differ on purpose. A main window that does not come up leaves the user without the program's interface, so that is an error, as a failed cloud push is. A missed event or an opener that does not start costs one action while the program goes on, so a warning fits those.

Control flow has to stay put. The preferences branch sends "tray:navigate" even when the window could not be brought up, and I keep that, because another window may still receive it. In that case two lines can appear for one click, one for the window and one for the event, and both are true. `on_icon_event` still reacts to `TrayIconEvent::Click` alone, so events such as Enter or Move neither open anything nor write to the log. A click that succeeds writes nothing new.

The comments need to follow. The one at `on_icon_event` says the result is dropped, which is no longer the case, and the description at the top of the file mentions a log line for cloud items only. A test should make a window operation fail and check that a click on the open item writes one error with that item's id and the reason. It should also check that a successful click writes none, and that the preferences item still emits "tray:navigate" after a window failure.

@@ -3,8 +3,9 @@
  * items. The icon sits behind a lock in a handle shared by the two: building stores it, and
  * rebuilding borrows it to set a new menu. Clicks arrive as item ids; window, quit and restart
  * items act at once through the app handle, while cloud items run on the blocking pool and end in
- * a log line. Texts are loaded again for every menu, so each follows the language current at that
- * moment.
+ * a log line. A click that fails to bring up the main window, to send its event or to open the
+ * website leaves a log line too. Texts are loaded again for every menu, so each follows the
+ * language current at that moment.
  */
 #include "tray.hpp"
 
@@ -40,10 +41,33 @@
   return **slot;
 }
 
-// Only a click opens the window. The result is dropped because an icon event has no caller to hand
-// an error to.
+// Brings up the main window for a click. A click has no caller to hand an error to, so a failure
+// goes to the log. `source` tells what was clicked: a menu item's id, or "icon".
+void open_main_window(shell::AppHandle& app, std::string_view source) {
+  if (auto opened = show_or_create_main_window(app); !opened) {
+    infra::log::error(kLogTarget, "tray could not bring up the main window ({}): {}", source, opened.error());
+  }
+}
+
+// Sends an event for a clicked item. The shell goes on past a window it fails to reach and reports
+// only the first failure, so the log line names the event and not a single window's error.
+void emit_from_tray(shell::AppHandle& app, std::string_view event, const shell::Value& payload) {
+  if (auto sent = app.emit(event, payload); !sent) {
+    infra::log::warn(kLogTarget, "tray event {} did not reach every window", event);
+  }
+}
+
+// The opener is not waited for, so only a failure to start it can be logged.
+void open_website() {
+  const std::string url = std::string(build::kWebsiteUrl);
+  if (auto started = shell::OpenerFacility::open(url); !started) {
+    infra::log::warn(kLogTarget, "tray could not start the opener for {}", url);
+  }
+}
+
+// Only a click opens the window.
 void on_icon_event(shell::AppHandle& app, shell::TrayIconEvent event) {
-  if (event == shell::TrayIconEvent::Click) (void)show_or_create_main_window(app);
+  if (event == shell::TrayIconEvent::Click) open_main_window(app, "icon");
 }
 
 // The feedback window belongs to the analytics facility; until it offers one, a click
@@ -158,11 +182,11 @@
     // Only the start of the tag counts: "zh-TW" gives "zh", and "fr" gives "en".
     open_feedback_window(app, language.starts_with("zh") ? "zh" : "en");
   } else if (id == ids::kOpenMain) {
-    (void)show_or_create_main_window(app);
+    open_main_window(app, ids::kOpenMain);
   } else if (id == ids::kPreferences) {
-    (void)show_or_create_main_window(app);
+    open_main_window(app, ids::kPreferences);
     // A window made just now holds the event until its page has loaded.
-    (void)app.emit("tray:navigate", shell::Value("/settings"));
+    emit_from_tray(app, "tray:navigate", shell::Value("/settings"));
   } else if (id == ids::kCloudPush) {
     spawn_cloud_task(app, CloudAction::Push);
   } else if (id == ids::kCloudPull) {
@@ -170,9 +194,9 @@
   } else if (id == ids::kCloudStatus) {
     spawn_cloud_task(app, CloudAction::Status);
   } else if (id == ids::kCheckUpdates) {
-    (void)app.emit("tray:check-updates", nullptr);
+    emit_from_tray(app, "tray:check-updates", nullptr);
   } else if (id == ids::kOfficialWebsite) {
-    (void)shell::OpenerFacility::open(std::string(build::kWebsiteUrl));
+    open_website();
   }
 }
 
